lowerEach turns every Greek capital sigma into "σ", so "ΝΙΚΟΣ" becomes "νικοσ", which is misspelled. Where a capital sigma follows a letter in the given text and ends its word, we want "ς", so that Greek names read correctly. Text length must stay the same.

lowerEach hands mapEach a lambda that calls QChar::toLower on one character at a time. That call has no context, and its answer for the capital sigma U+03A3 is always U+03C3, "σ". Greek spelling uses U+03C2, "ς", at the end of a word, so "ΝΙΚΟΣ" comes out as "νικοσ". Module1 builds display names by passing the rest of each word through lowerEach, so the misspelling probably reaches folder names too.

The choice depends on the neighbours of the sigma, which the lambda never receives. Giving mapEach's callback a position would burden upperEach with something it does not need. QString::toLower works on whole strings, but it may change their length, which these functions promise not to do. I therefore keep the plain mapping and then revisit only the capital sigmas of the source text. Both forms are one UTF-16 unit, so a position in the source is the same position in the result, and the length is unaffected.

A sigma counts as final when the unit before it is a letter or combining mark and the unit after it is neither, or does not exist. Marks matter because a file name may store an accented vowel as a letter plus a mark. With this rule "ΝΙΚΟΣ" gives "νικος", while "ΣΟΦΙΑ" still gives "σοφια" because its sigma has nothing before it. A lone "Σ" also stays "σ". That has a consequence for Module1: if it splits off one leading letter from a two-letter word such as "ΩΣ", only "Σ" arrives here and the result is still "σ". A "σ" that is already lower case is left as it was given.

A test should pin down "ΝΙΚΟΣ", a sigma before a blank, one in the middle of a word, the lone sigma, and a decomposed accent before the final sigma, each with its length checked. The visible change for callers is the spelling of such names. A folder already created as "Νικοσ" would no longer match the new "Νικος", so it still has to be checked how a move treats a folder with the older spelling.

@@ -41,6 +41,16 @@
     return result;
 }
 
+// Whether the character at this index has a letter before it and none after it. Combining marks
+// count as letters here, since a decomposed accent stands between its letter and the next one.
+bool endsWord(const QString &text, qsizetype index)
+{
+    const auto inWord = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i).isLetter() || text.at(i).isMark());
+    };
+    return inWord(index - 1) && !inWord(index + 1);
+}
+
 } // namespace
 
 QString withoutTrailingBlanks(const QString &text)
@@ -59,7 +69,16 @@
 
 QString lowerEach(const QString &text)
 {
-    return mapEach(text, [](char32_t c) { return QChar::toLower(c); });
+    constexpr QChar capitalSigma = u'\u03A3';
+    constexpr QChar finalSigma = u'\u03C2';
+    QString result = mapEach(text, [](char32_t c) { return QChar::toLower(c); });
+    // Greek writes a sigma at the end of a word differently. Both forms take one unit, so an
+    // index into text is also the index into result.
+    for (qsizetype i = text.indexOf(capitalSigma); i >= 0; i = text.indexOf(capitalSigma, i + 1)) {
+        if (endsWord(text, i))
+            result[i] = finalSigma;
+    }
+    return result;
 }
 
 QString artistPart(const QString &name)
